The test for drawing a frame in a centred square buries its one check under a hand-written pixel scan, with a special case for the first painted pixel that is not needed. Make the test read as draw, then compare, while it still checks the same rectangle.

After drawing into a 100 x 60 target, FrameIsDrawnInACentredSquare starts with an empty rectangle named painted, walks over every pixel, and grows the rectangle for each pixel whose alpha is above 127. Only then does it compare the result with (28, 8, 44, 44). The scan is a general measurement of an image, yet it takes up more of the test than the expectation does. It also contains a conditional that picks between a fresh 1 x 1 rectangle and getUnion, depending on whether painted is still empty.

That conditional repeats what the library already does. juce::Rectangle::getUnion does not count an empty rectangle as part of the result, so the union of an empty rectangle with a 1 x 1 rectangle is that 1 x 1 rectangle. The first painted pixel therefore needs no branch. I move the scan into a helper, paintedArea, beside frameShownFor, which likewise reads a fact back from a drawing. I could drop just the conditional and leave the loops in place, but the test would still mix measuring with checking. Reusing frameShownFor does not work either, because it returns a frame number or -1 and says nothing about where the frame lies.

Take the expected square, whose first counted pixel is (28, 8). Today the conditional sets painted to (28, 8, 1, 1), and the pixel at (29, 8) widens it to (28, 8, 2, 1). With getUnion alone, the empty rectangle joined with (28, 8, 1, 1) gives the same first value, and the second step is the same call as before. If nothing is painted, both forms leave a default, empty rectangle, so the comparison with (28, 8, 44, 44) still fails as it should.

The alpha threshold must stay at 127, because it keeps faint antialiased edges from widening the result, and its comment moves along with it. The expected rectangle stays exactly as it is, and that comparison already pins down the helper's result, so no further test is needed.

@@ -52,6 +52,19 @@
         // A centre that is not fully opaque means nothing was drawn, which reads as -1.
         return centre.getAlpha() == 255 ? centre.getRed() : -1;
     }
+
+    /** The smallest rectangle around the painted pixels of `image`; empty when there are none. */
+    juce::Rectangle<int> paintedArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+        // Only pixels above half alpha count, so faint antialiased edges do not widen the measured
+        // rectangle.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 127)
+                    area = area.getUnion ({x, y, 1, 1});
+        return area;
+    }
 } // namespace
 
 TEST (FilmstripCache, OneInstanceWhileHeldThenAFreshOne)
@@ -205,15 +218,7 @@
         drawFilmstripFrame (strip, g, {0.0f, 0.0f, 100.0f, 60.0f}, 0.0f, 0.72f);
     }
 
-    juce::Rectangle<int> painted;
-    // Only pixels above half alpha count, so faint antialiased edges do not widen the measured
-    // rectangle.
-    for (int y = 0; y < target.getHeight(); ++y)
-        for (int x = 0; x < target.getWidth(); ++x)
-            if (target.getPixelAt (x, y).getAlpha() > 127)
-                painted = painted.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : painted.getUnion ({x, y, 1, 1});
-
-    EXPECT_EQ (painted, juce::Rectangle<int> (28, 8, 44, 44));
+    EXPECT_EQ (paintedArea (target), juce::Rectangle<int> (28, 8, 44, 44));
 }
 
 TEST (Filmstrip, RedrawingTheSameValueCutsNoNewFrame)
